The registry tests write numbers with WriteDword but read them back with ReadString, as the one-character string "\x01". That says little about ReadDword, and it exercises only the number 1. We want the suite to pin down number handling: zero and large values, values of another type, what an already open key sees after the file changes, and overwriting a value that already exists, including one of another type. Flags written to the file or through Wine should be checked as numbers too. Existing checks must stay, because a mistake here could silently damage a user's settings.

The tests that write a flag all do it with WriteDword, yet the read-back goes through ReadString with a 32-byte buffer and expects the string "\x01". This works because ReadString returns a value as a string whatever its stored type, and the number 1 happens to show up as one byte with the value 1. So the check looks at the raw bytes of the number, not at the number as a caller would ask for it.

SettingsStore::Key has a dedicated operation for this, ReadDword. Its contract has two halves: it returns the number of a REG_DWORD value, and it returns nullopt when the value is missing or of another type. The ReadString checks around the writes confirm neither half. If ReadDword swapped its bytes or accepted a string value, the lines that read back Install3 would still pass.

The string form also does not extend to other numbers. The LocalBaud line holds dword:0000e100, whose lowest byte is zero. Stored little-endian, that number starts with a terminator, so as a string it probably reads as empty, exactly like the number 0. Any check on a larger value therefore has to use ReadDword, and I do not want to stretch the "\x01" trick further.

The first gap is reading. I put a few extra values right after the LocalBaud line: a zero, the largest number ffffffff, a plain string "1", an expandable string "1", and a binary value whose bytes are 01,00,00,00. The last three are chosen because a careless conversion would turn each of them into 1. ReadDword has to return nullopt for all three, 0 for the zero, and 4294967295 for the largest number.

Zero needs its own case because it is easy to confuse with a missing value. With std::optional the two differ: the zero value must give an optional holding 0, while a name that is not in the key must give nullopt. I also look up LocalBaud in upper case, since value names compare case-insensitively, and I read the "Text" value as a string so that its nullopt from ReadDword cannot simply mean that the line was never found.

The second gap is the view that a key holds. WineRegistry documents that a key sees the file as it was when the key was opened, and that its subkeys share that view. Numbers make this easy to show. I open the root key and a subkey, change LocalBaud in the file from 0xe100 to 0x1c200, and then open the same key afresh from the store. The fresh key must read 0x1c200. The subkey opened earlier must still read 0xe100, and so must a subkey opened from the old root after the change.

The third gap is overwriting. The test that writes Install3 into the file covers adding a line after LocalBaud, but the value is new there. The documented behaviour for an existing value is that its own line changes and every other byte stays. Writing 0x1c200 to LocalBaud should turn dword:0000e100 into dword:0001c200 and leave the rest of the text as it was. If the program appended a second LocalBaud line instead, the Install3 checks would not catch it, whereas a comparison of the whole text does.

I run that comparison over several numbers: 0x1c200, 0, 0x7fffffff, 0x80000000 and 0xffffffff. The pair around the sign bit would expose a signed conversion, and the small numbers show that the eight digits are padded with zeros. The final case writes 0xffffffff a second time, so the number is already in place; the write must still report success and the text must be the same as before. After each write I read the number both from the key that wrote it and from a key opened afresh.

Overwriting a value of another type deserves a separate test. With a string, the line must become a dword line. With binary data that continues onto a second line after a backslash, both physical lines belong to the one value, so both must go. If only the first were replaced, the leftover "  12,00" would remain in the hive as a stray line. I place another dword value directly behind the one being replaced, so that removing too much is caught as well as removing too little.

For the expected texts I need one substitution in a known text. The tests that compare whole files can share a small helper, Replaced, which finds a substring and replaces it. If the substring is missing, std::string::replace throws std::out_of_range, so a changed fixture makes the test fail loudly rather than compare against the wrong text. I prefer this to writing out whole hive texts, because those would repeat the fixture and hide which line matters.

The new tests also share the path of the key that holds LocalBaud. I define it once as a subkey path and once below kRoot, since the view test needs the relative form for OpenSubKey and the others need the full one. The numeric types call for cstdint, which I include directly rather than rely on the support headers to bring it in.

The existing write tests become sharper with small additions. After the plain file write, both the writing key and the reopened key must give 1 from ReadDword, the reopened one under the lower-case name. The test for changes made since the key was opened asks the same of the key that wrote. In the server tests, a value written through Wine must read as 1, and a value that Wine could not write must read as nullopt. I keep each ReadString check, because it covers the string conversion of a dword value, which is a promise of its own.

There are two things I deliberately leave alone. I do not assert how a large number is passed on Wine's command line: the recorded call shows "1" after "/d", which is the same in decimal and hexadecimal, so an expectation for a larger number would be a guess. I also do not assert which spelling of a name ends up in the file when a value is overwritten under a different case, since the interface promises lookup regardless of case but says nothing about that spelling.

None of this needs a change in the program. Every expectation comes from the documented contract of SettingsStore::Key, WineRegistry and the hive text format, or from behaviour that neighbouring checks already rely on. The new tests use a temporary prefix without a wineserver and need no waiting, so they should add little time to the suite.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,14 @@
 
 const std::string kRoot = "Software\\U.S. Robotics";
 const std::string kHotSyncLine = "\"LocalBaud\"=dword:0000e100\n";
+// The key that holds kHotSyncLine, below kRoot and in full.
+const std::string kHotSyncSubKey = "Pilot Desktop\\HotSync Manager";
+const std::string kHotSyncKey = kRoot + "\\" + kHotSyncSubKey;
+
+// `text` with the first `from` in it replaced by `to`; throws when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -82,6 +91,55 @@
     fs::remove(palm_.UserRegPath());
     EXPECT_EQ(registry.OpenCurrentUserKey(kRoot), nullptr);
     EXPECT_EQ(WineRegistry("/nonexistent/prefix").OpenCurrentUserKey(kRoot), nullptr);
+}
+
+// A REG_DWORD value reads as the number it holds, zero included, under any case of its name. A
+// value of another type is no number, even where its text or its bytes would make one.
+TEST_F(WineRegistryTest, OnlyDwordValuesReadAsNumbers) {
+    palm_.WriteUserReg(Replaced(palm_.ReadUserReg(), kHotSyncLine,
+                                kHotSyncLine + "\"Zero\"=dword:00000000\n"
+                                               "\"Largest\"=dword:ffffffff\n"
+                                               "\"Text\"=\"1\"\n"
+                                               "\"Expand\"=str(2):\"1\"\n"
+                                               "\"Binary\"=hex:01,00,00,00\n"));
+    WineRegistry registry(palm_.Path());
+    auto hotSync = registry.OpenCurrentUserKey(kHotSyncKey);
+    ASSERT_NE(hotSync, nullptr);
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"LocalBaud", 0xe100u},     {"LOCALBAUD", 0xe100u},   {"Zero", 0u},
+        {"Largest", 0xffffffffu},   {"Text", std::nullopt},   {"Expand", std::nullopt},
+        {"Binary", std::nullopt},   {"Missing", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hotSync->ReadDword(c.name), c.expected);
+    }
+    EXPECT_THAT(hotSync->ReadString("Text", 32), Optional(std::string("1")));
+}
+
+// A key keeps the numbers the file held when the key was opened, and so does a subkey opened
+// from it later; a key opened afresh from the store reads the file as it is now.
+TEST_F(WineRegistryTest, AnOpenKeyKeepsTheNumbersItWasOpenedWith) {
+    WineRegistry registry(palm_.Path());
+    auto root = registry.OpenCurrentUserKey(kRoot);
+    ASSERT_NE(root, nullptr);
+    auto before = root->OpenSubKey(kHotSyncSubKey);
+    ASSERT_NE(before, nullptr);
+
+    palm_.WriteUserReg(
+        Replaced(palm_.ReadUserReg(), kHotSyncLine, "\"LocalBaud\"=dword:0001c200\n"));
+
+    auto afresh = registry.OpenCurrentUserKey(kHotSyncKey);
+    ASSERT_NE(afresh, nullptr);
+    EXPECT_THAT(afresh->ReadDword("LocalBaud"), Optional(0x1c200u));
+    EXPECT_THAT(before->ReadDword("LocalBaud"), Optional(0xe100u));
+    auto later = root->OpenSubKey(kHotSyncSubKey);
+    ASSERT_NE(later, nullptr);
+    EXPECT_THAT(later->ReadDword("LocalBaud"), Optional(0xe100u));
 }
 
 // Without a wineserver the file is edited: one line more, every other byte as it was, the
@@ -107,6 +165,67 @@
     EXPECT_THAT(hotSync->ReadString("Install3", 32), Optional(std::string("\x01")));
     auto reopened = registry.OpenCurrentUserKey(kRoot + "\\Pilot Desktop\\HotSync Manager");
     EXPECT_THAT(reopened->ReadString("install3", 32), Optional(std::string("\x01")));
+    EXPECT_THAT(hotSync->ReadDword("Install3"), Optional(1u));
+    EXPECT_THAT(reopened->ReadDword("install3"), Optional(1u));
+}
+
+// A value that is there already is changed on its own line, with every other byte kept: no
+// second line for the same name, and eight digits whatever the number.
+TEST_F(WineRegistryTest, ChangesAnExistingNumberOnItsOwnLine) {
+    const std::string before = palm_.ReadUserReg();
+    WineRegistry registry(palm_.Path());
+    auto hotSync = registry.OpenCurrentUserKey(kHotSyncKey);
+    ASSERT_NE(hotSync, nullptr);
+    struct Case {
+        std::uint32_t value;
+        std::string digits;
+    };
+    const Case cases[] = {
+        {0x1c200u, "0001c200"},    {0u, "00000000"},          {0x7fffffffu, "7fffffff"},
+        {0x80000000u, "80000000"}, {0xffffffffu, "ffffffff"},
+        {0xffffffffu, "ffffffff"},  // the number that is there already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_TRUE(hotSync->WriteDword("LocalBaud", c.value));
+        EXPECT_EQ(palm_.ReadUserReg(),
+                  Replaced(before, kHotSyncLine, "\"LocalBaud\"=dword:" + c.digits + "\n"));
+        EXPECT_THAT(hotSync->ReadDword("LocalBaud"), Optional(c.value));
+        auto reopened = registry.OpenCurrentUserKey(kHotSyncKey);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_THAT(reopened->ReadDword("LocalBaud"), Optional(c.value));
+    }
+}
+
+// A number takes the place of a value of another type, all of its lines when it continues over
+// several, and the value behind it stays.
+TEST_F(WineRegistryTest, ANumberReplacesAValueOfAnotherType) {
+    const std::string original = palm_.ReadUserReg();
+    const std::string kNext = "\"Next\"=dword:00000002\n";
+    struct Case {
+        const char* name;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"string", "\"Flags\"=\"yes\"\n"},
+        {"binary over two lines", "\"Flags\"=hex:30,00,02,80,\\\n  12,00\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        palm_.WriteUserReg(Replaced(original, kHotSyncLine, kHotSyncLine + c.line + kNext));
+        WineRegistry registry(palm_.Path());
+        auto hotSync = registry.OpenCurrentUserKey(kHotSyncKey);
+        ASSERT_NE(hotSync, nullptr);
+        EXPECT_EQ(hotSync->ReadDword("Flags"), std::nullopt);
+
+        EXPECT_TRUE(hotSync->WriteDword("Flags", 1));
+
+        EXPECT_EQ(palm_.ReadUserReg(),
+                  Replaced(original, kHotSyncLine,
+                           kHotSyncLine + "\"Flags\"=dword:00000001\n" + kNext));
+        EXPECT_THAT(hotSync->ReadDword("Flags"), Optional(1u));
+        EXPECT_THAT(hotSync->ReadDword("Next"), Optional(2u));
+    }
 }
 
 // The file is looked at again for the write and for every key opened later, so that a change
@@ -156,6 +275,7 @@
             EXPECT_THAT(preferences->ReadString("LastUserName", 32),
                         Optional(std::string(c.lastUserName)));
             EXPECT_TRUE(hotSync->WriteDword("Install3", 1));
+            EXPECT_THAT(hotSync->ReadDword("Install3"), Optional(1u));
             EXPECT_THAT(palm_.ReadUserReg(), ::testing::HasSubstr(c.kept));
             EXPECT_THAT(palm_.ReadUserReg(), ::testing::HasSubstr("\"Install3\"=dword:00000001\n"));
         }
@@ -287,6 +407,7 @@
                                 "/v", "Install3", "/t", "REG_DWORD", "/d", "1", "/f",
                                 "WINEPREFIX=" + palm_.Path(), "TMPDIR=" + tmp));
         EXPECT_THAT(hotSync->ReadString("Install3", 32), Optional(std::string("\x01")));
+        EXPECT_THAT(hotSync->ReadDword("Install3"), Optional(1u));
     }
     // Once the server is gone, the file is written again.
     EXPECT_FALSE(WineServerHoldsPrefix(palm_.Path()));
@@ -306,6 +427,7 @@
         ASSERT_NE(hotSync, nullptr);
         EXPECT_FALSE(hotSync->WriteDword("Install3", 1));
         EXPECT_EQ(hotSync->ReadString("Install3", 32), std::nullopt);
+        EXPECT_EQ(hotSync->ReadDword("Install3"), std::nullopt);
         EXPECT_EQ(palm_.ReadUserReg(), before);
     }
     EXPECT_FALSE(failing.Calls().empty());
